In the browse window, rows can be drawn wrongly because of note rows. After leafing to another field or year, or switching between sorted and chronological order, an operation or header that lands on a row previously held by a note shows only its first column, stretched across the grid. A note row also shows only the cell of whichever column comes first, so it can appear empty once the columns are rearranged. Operations and headers should always show all their shown columns, and a note should stay readable and left-aligned whichever column is first.

refresh() rebuilds the grid by calling clearContents(), setting the row count and filling the rows again. For a note row it ends with setSpan(r, 0, 1, shown.size()), which merges the row's shown columns into one cell. That merge belongs to the table view, not to the items. clearContents() deletes only items, and setRowCount() affects spans only on rows that it removes. A span on a row index that survives the redraw therefore stays in place, whatever that row holds next.

Nothing in refresh() takes a span back. The loop writes an item into every shown column of an operation row, so the data is in the grid, but the view paints only the top-left cell of a span. The user then sees one wide cell with the date and no name, amount or cost. The same happens to a header row that lands on a former note row.

Take a layout with nine shown columns that starts with the date. Field A has a note in row 2, and field B has an operation dated 12.04.2023 in row 2. Drawing A sets a span of nine columns on row 2. After leafing to B, the present code fills all nine items, but the span still covers them, so row 2 shows only "12.04.2023" across the whole width. With the spans cleared at the start of refresh(), row 2 has no span when B is drawn, and all nine cells are visible.

The second fault concerns the note row itself. The cell in grid column 0 receives the text of the first shown logical column, and the span hides the rest. This works only while that column carries the note's text. rowView() probably puts the text into one particular cell, so a layout that begins with another column leaves the line blank. If that column is one of the rightAligned() ones, the line is also aligned to the right edge.

For example, take a note "Nachfrost" in a layout that starts with fcMenge, where the amount cell of the note is empty. Today, grid column 0 gets an empty, right-aligned italic item, and whichever column holds the text lies under the span. With the new lines the empty cell falls back to the record's Notiztext(), so the row reads "Nachfrost", left-aligned across the full width. If the first shown cell already has text, that text is still used, so a layout that shows the note correctly today keeps the same wording.

I call clearSpans() once per refresh instead of resetting each non-note row with a 1×1 span. Resetting row by row would need to know which rows had a span before, and Qt warns about single-cell spans where none exists. Clearing everything matches how refresh() already works: it throws away the old state and builds the new one. For the same reason I set a note's span only when more than one column is shown, because a single column needs no merging.

For the fallback text I prefer the record over searching v.cells for the first filled entry. A search would depend on the order of the cells and could pick up something that is not the note. The record is easy to reach: rows() maps the shown row to a row of the working copy, and card()->at() returns that row's toArb. If there are rows to draw, there is probably also a card, since the rows are the card's rows after filtering, so I dereference it without a separate check.

Note rows now differ from the others in text, alignment, font and span, so I move them into a small helper, drawNoteRow(), next to the other file-local helpers. The cell loop in refresh() then deals only with headers, operations and new rows. Its italic branch and its exclusion of notes from the fcZusatz override are no longer needed, because a note row never gets that far. The helper still creates an item for every shown column, including the covered ones, with the same cell texts as today, so code that reads items through grid() does not meet a null pointer.

One edge case is a layout with no shown column. configureColumns() probably refuses it, but applyPositions() is public and could pass one in. The helper's loop then does not run and no span is set, which matches today's empty() guard. The first draw in a new window has no spans yet, and clearSpans() is harmless there.

A test should draw a field with a note, leaf to a field whose same row is an operation, and check that columnSpan(row, 0) is 1. The same check is worth making after setting the model's order to chronological and calling SetData() again. A second test should apply positions that put an amount column first and check that the note's item in column 0 holds the note text and is left-aligned, with a span as wide as the number of shown columns. A third should show one column only and check that the note is still readable there.

@@ -55,6 +55,28 @@
 // Every model string goes into the rich-text header through this helper, so a "<" or "&" in a name
 // or memo shows literally instead of acting as markup.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// Draws a note as one italic, left-aligned line across all shown columns. Only the cell in grid
+// column 0 is visible under the span, so it must carry the text whichever logical column comes first.
+void drawNoteRow(QTableWidget* grid, int row, const std::vector<int>& shown, const FieldCardRowView& v, const toArb& note)
+{
+    for (int c = 0; c < int(shown.size()); ++c) {
+        QString text = v.cells[std::size_t(shown[std::size_t(c)])];
+        // The first shown column need not be the one that holds the note's text; the record has it.
+        if (c == 0 && text.isEmpty())
+            text = note.Notiztext();
+        // The covered cells get their items too, so every shown cell of the grid has one.
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        QFont fnt = item->font();
+        fnt.setItalic(true);
+        item->setFont(fnt);
+        grid->setItem(row, c, item);
+    }
+    // A single column needs no span.
+    if (shown.size() > 1)
+        grid->setSpan(row, 0, 1, int(shown.size()));
+}
 
 } // namespace
 
@@ -208,10 +230,19 @@
     const int n = int(m_model.rows().size());
     // Rebuilds the grid each time: existing items are dropped and the row count is set to the
     // model's row count.
+    // Spans belong to the view and survive clearContents; a span left by a former note row would hide
+    // all but the first column of the row drawn there now.
+    m_grid->clearSpans();
     m_grid->clearContents();
     m_grid->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         const FieldCardRowView v = m_model.rowView(r);
+        if (v.type == FieldCardRowType::Note) {
+            // rows() gives the row of the working copy behind the shown row.
+            const toArb* note = m_model.card()->at(m_model.rows()[std::size_t(r)]);
+            drawNoteRow(m_grid, r, shown, v, *note);
+            continue;
+        }
         for (int c = 0; c < int(shown.size()); ++c) {
             const int logical = shown[std::size_t(c)];
             // Cells are indexed by logical column, while c is the grid column.
@@ -226,28 +257,19 @@
                 text.clear();
             if (v.type == FieldCardRowType::Operation && logical == fcBezeichnung && !v.nameMark.isEmpty())
                 text += QStringLiteral("  (") + v.nameMark + QLatin1Char(')');
-            if (logical == fcZusatz && !v.zusatz.isEmpty() && v.type != FieldCardRowType::Note)
+            if (logical == fcZusatz && !v.zusatz.isEmpty())
                 text = v.zusatz.join(QStringLiteral("   "));
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignVCenter | (rightAligned(logical) ? Qt::AlignRight : Qt::AlignLeft));
-            // Header rows are bold on the button colour; note rows are italic.
+            // Header rows are bold on the button colour.
             if (v.type == FieldCardRowType::Header) {
                 QFont fnt = item->font();
                 fnt.setBold(true);
                 item->setFont(fnt);
                 item->setBackground(palette().button());
-            } else if (v.type == FieldCardRowType::Note) {
-                QFont fnt = item->font();
-                fnt.setItalic(true);
-                item->setFont(fnt);
             }
             m_grid->setItem(r, c, item);
         }
-        const FieldCardRowView& view = v;
-        // A note row is one cell spanning every visible column, so the text of the first shown
-        // column fills the width.
-        if (view.type == FieldCardRowType::Note && !shown.empty())
-            m_grid->setSpan(r, 0, 1, int(shown.size()));
     }
 }
 
